The catalogue fuzz target feeds its input only to mainParsing. DetailForCrossPromotion also offers parseCatalogue, which may run on any thread and must not touch the store, and storeCatalogue, which stores its result. The target calls neither directly, so a parse that writes to the store, or a disagreement between the two ways in, goes unnoticed. Nothing holds the number of games to kMaxGames either. Each input should also go through the separate parse and store, starting from the same cleared promotion strings, and abort when the parse touches those strings, exceeds the limit, or disagrees with what either way stores.

Today the target clears the promotion strings, copies the input into bytes, creates one catalogue object and calls mainParsing. It then shuts the HTTP client down, drains the pool and inspects the store. The only count it knows is the one mainParsing returns, and the first thing it does with that count is either to require empty strings when it is 0 or to require that names has as many parts. The count is therefore judged only against data written by the same call.

The class offers a second way in. parseCatalogue returns a ParsedCatalogue with games, ignored and four joined lists, and it promises not to touch the store, so that it is safe on any thread. storeCatalogue takes that result and returns the number of games stored. The response handler probably uses this pair, with the parse running as the request's worker step, so this is where server bytes most likely arrive in the real game. mainParsing is probably a thin wrapper around the same pair, but the target should not have to rely on that.

Two examples show the gap. Suppose a broken parser kept 501 games and wrote four lists of 501 parts each. Under the present lines games is 501, names.size() is 501 and the comparison holds, although kMaxGames is 500. With the new check on parsed.games the process aborts before anything is stored. Now suppose an input with two games named Alpha and Beta. The name list should be "Alpha$Beta" in parsed.lists[0] and under kCpAppName. If storeCatalogue wrote only "Alpha", the present target would not notice unless mainParsing went wrong too, whereas the new comparison fails on the first string.

I want the separate parse and store to run before mainParsing, not after the existing checks. The function returns early when games is 0, and again when the stored name list is at most 4 bytes long, so anything placed at the end would miss the inputs without a game and those with such a short name list. Running it first means that I must clear the promotion strings again, so that mainParsing starts from the state it has today. It also means ending the tick in between, because storing may start an image request. HttpClient allows this: a request sent after shutdown starts a new worker.

The parse is checked in three steps. Right after parseCatalogue returns, all the promotion strings must still be empty, which catches a parse that writes a value to one of them. Next, games must lie between 0 and kMaxGames and ignored must not be negative. I do not require games to equal kMaxGames whenever ignored is positive, because the header describes ignored by position in the catalogue and does not say whether an entry among the first ones can be dropped for another reason.

After each way of storing, the returned count must equal parsed.games. With no game, the promotion strings must all be empty. Otherwise the first four keys of kPromotionStrings must hold the parsed lists unchanged. Those keys run name, link, promotion text, image address, which is the order the header gives for ParsedCatalogue::lists, so one index serves both. Since both results are compared with the same parse, they are also compared with each other.

I deliberately do not compare the promoted app between the two runs. The pick draws from the random source, whose sequence moves on between calls, so two correct runs can choose different apps. I also do not check the pick after storeCatalogue, because its description promises storing and not picking. The pick after mainParsing stays covered by the checks that follow in the function, which I leave as they are.

Clearing, requiring empty strings and ending the tick now each happen more than once, so they become small helpers beside check, and the comment about the image request moves with the shutdown it explains. The cost is a second parse and store plus another round of clearing writes for each input, which slows the target somewhat. I accept that, because the same bytes then exercise both ways in. The comment at the top of the file also has to mention the second route and the limit on games.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the promotion catalogue as if the server had sent them: parsing,
 // storing the four lists and picking the next app. Whatever is stored must keep the lists
 // aligned, every value within its cap and free of the separator, and the pick one of them.
+// The same bytes also go through the separate parse and store: the parse must leave the
+// promotion strings alone and keep at most kMaxGames games, and both ways must store its lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +23,64 @@
     if (!ok) std::abort();
 }
 
+using Parsed = game::DetailForCrossPromotion::ParsedCatalogue;
+
+void clearPromotion(engine::SettingsStore& store) {
+    for (const char* key : game::keys::kPromotionStrings)
+        store.setString(key, "");
+}
+
+void checkNothingStored(engine::SettingsStore& store) {
+    for (const char* key : game::keys::kPromotionStrings)
+        check(store.getString(key).empty());
+}
+
+// The image request may be on its way; it is dropped with the worker, and the catalogue
+// object goes with the pool as it would at the end of a tick.
+void endTick() {
+    engine::HttpClient::shared().shutdown();
+    engine::AutoreleasePool::shared().drain();
+}
+
+// The first four promotion strings are the lists, in the order the parse returns them.
+void checkStoredLists(engine::SettingsStore& store, const Parsed& parsed, int games) {
+    check(games == parsed.games);
+    if (games == 0) {
+        checkNothingStored(store);
+        return;
+    }
+    for (std::size_t i = 0; i < parsed.lists.size(); ++i)
+        check(store.getString(game::keys::kPromotionStrings[i]) == parsed.lists[i]);
+}
+
+// Expects cleared promotion strings and leaves them cleared.
+Parsed parseThenStore(engine::SettingsStore& store, const std::vector<char>& bytes) {
+    Parsed parsed = game::DetailForCrossPromotion::parseCatalogue(bytes.data(), bytes.size());
+    checkNothingStored(store);
+    check(parsed.games >= 0 && parsed.games <= game::DetailForCrossPromotion::kMaxGames);
+    check(parsed.ignored >= 0);
+    int games = game::DetailForCrossPromotion::create()->storeCatalogue(parsed);
+    endTick();
+    checkStoredLists(store, parsed, games);
+    clearPromotion(store);
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::setUp();
     auto& store = engine::SettingsStore::shared();
     if (!store.isOpen()) store.open(fuzzing::workDir() + "settings.sqlite");
-    for (const char* key : game::keys::kPromotionStrings)
-        store.setString(key, "");
+    clearPromotion(store);
 
     std::vector<char> bytes(reinterpret_cast<const char*>(data),
                             reinterpret_cast<const char*>(data) + size);
+    const Parsed parsed = parseThenStore(store, bytes);
     game::DetailForCrossPromotion* catalogue = game::DetailForCrossPromotion::create();
     int games = catalogue->mainParsing(bytes);
-    // The image request may be on its way; it is dropped with the worker, and the catalogue
-    // object goes with the pool as it would at the end of a tick.
-    engine::HttpClient::shared().shutdown();
-    engine::AutoreleasePool::shared().drain();
+    endTick();
+    checkStoredLists(store, parsed, games);
 
     using game::splitstring;
     auto names = splitstring::androidSpliteString(store.getString(game::keys::kCpAppName));
@@ -45,8 +88,7 @@
     auto promos = splitstring::androidSpliteString(store.getString(game::keys::kCpAppPromo));
     auto images = splitstring::androidSpliteString(store.getString(game::keys::kCpAppImageUrl));
     if (games == 0) {
-        for (const char* key : game::keys::kPromotionStrings)
-            check(store.getString(key).empty());
+        checkNothingStored(store);
         return 0;
     }
     check(names.size() == static_cast<std::size_t>(games));
